The shortage check SA_BRAKI_RTP does not follow the rules that ROZLICZ_RTP uses when it takes materials. For a restaurant set, ROZLICZ_RTP replaces a component that is itself a product with norms by that component's own materials, but the check still asks for the component. The check also counts lines flagged "S" whose stock item is in subgroup "P", which ROZLICZ_RTP leaves alone. Operators can therefore see shortages that do not matter and miss ones that do. The check should count the same materials, in the same quantities, as ROZLICZ_RTP takes. What ROZLICZ_RTP itself does must stay the same.

Two routines answer the same question here, namely which materials a document's products need. Explode answers it while it adds the materials, and SA_BRAKI_RTP answers it again in its own loop over NormsOf. The two answers agree for a plain product, because both compute quantity times norma over the batch b, rounded to 3 places. They differ in two cases that only the explosion handles.

The first case is the restaurant set. When RestaurantSet is true, Explode looks at each component, and if ProductBatch(component) is positive and NormsOf(component) has lines, it adds those inner materials instead of the component. SA_BRAKI_RTP never asks whether the product is a set, so it books the need on the component. A kitchen that makes the component on demand probably has no stock of it, and the check then reports it as missing while saying nothing about the ingredients.

The second case is the line filter. ROZLICZ_RTP skips a line when its s_z is "S" and its stock item has PODGRUPA equal to "P". SA_BRAKI_RTP only skips a product whose batch is 0, so the norms of such a line still add to the needs although the explosion will not take them.

Take a set with batch 1 and quantity 10, whose only component has norma 1. The component is a product with batch 4 and one norm line of 2.5, and the stock holds none of the component and 5 of the ingredient. The present check records 10 of the component against 0 and never looks at the ingredient. Explode, however, adds 10 * 2.5 / 4 = 6.25 of the ingredient. With the new code the check records 6.25 against 5, so it names the material that is really short. With 8 of the ingredient in stock it reports nothing for this set, where today it reports a shortage of the component.

I could copy the set branch and the subgroup condition into SA_BRAKI_RTP, but a second copy of these rules would let the two routines come to disagree again. Instead I split the calculation from the adding. A static function, Explosion::Needs, returns the materials with their rounded quantities, Explode walks that list and calls Add, and the check walks the same list and only sums. Needs has to be static because the check has no r_p or ChangeReport to build an Explosion with, and it must not write anything. RestaurantSet uses no members either, so it becomes static as well. The subgroup condition moves into a small predicate, ExemptFromExplosion, which both loops call.

Explode's return value needs care, because it prices the product line. Today the values returned by Add are discarded inside the set branch and summed into v outside it. I keep that distinction as a priced flag on each MaterialNeed: false for everything a set produces, including a component that is not replaced, and true otherwise. A set therefore still returns 0, and ROZLICZ_RTP still does not call PriceProductLine for it.

The zero batch needs a new home too. Explode currently divides by b on the understanding that ROZLICZ_RTP has skipped such products beforehand. Needs returns an empty list when b is 0, which makes it safe for both callers. The separate test for a missing batch or missing norms in ROZLICZ_RTP then becomes redundant, because an empty list gives v equal to 0 and nothing is added or priced. The test on cb stays a strict greater-than, so a component without a positive batch is still taken as itself.

One detail of the set arithmetic deserves mention. The inner quantity is quantity * m.norma / cb, and the component's own norma does not enter it. I leave this alone, since changing it would alter what the explosion issues. The purpose here is that the check predicts the explosion as it stands, and any later change to that formula will now reach both routines at once.

There is a small difference in sequence: all needs of a product are collected before its first material is added, whereas a set's inner norms are now read between additions. Adding a material should probably touch only the stock and the working document, not the product or norm tables, so the list comes out the same and the additions keep their order. The predicate seeks the stock table by mag and indeks, as the inline condition does now. SA_BRAKI_RTP already puts that table in order 1 before its loop, so the seek works there as well.

Tests should run the check on the set above with 5 and with 8 of the ingredient, and confirm that SA_BRAKI_RTP returns true and then false. Another should use an "S" line in subgroup "P" whose materials are absent and expect no shortage. A plain product and two products sharing a material should give the same totals as today. For ROZLICZ_RTP, a set should still leave its product line unpriced, and a plain product should still be priced from its materials.

@@ -75,6 +75,20 @@
   return SeekIn(kProductArea, key) ? BatchSize(FieldsIn(kProductArea)) : 0;
 }
 
+// One material that a product takes. `priced` is false when its value stays out of the product
+// line's price.
+struct MaterialNeed {
+  NormLine norm;
+  double quantity;
+  bool priced;
+};
+
+// Lines flagged "S" whose stock item is in subgroup "P" are not exploded. The stock table must be
+// in order 1.
+bool ExemptFromExplosion(const ProductLine& p) {
+  return p.s_z == "S" && SeekIn(kStockArea, p.mag + p.indeks) && FieldsIn(kStockArea).Text("PODGRUPA") == "P";
+}
+
 class Explosion {
  public:
   Explosion(std::string r_p, ChangeReport& report) : r_p_(std::move(r_p)), report_(report) {}
@@ -82,35 +96,47 @@
   // ROZLICZ_OB: the materials of `quantity` of the product; the value of
   // the materials added outside restaurant sets.
   double Explode(const std::string& key, double quantity) {
-    // b is never 0 here, because ROZLICZ_RTP skips products whose batch is 0. For example,
-    // quantity 10 with norma 2.5 and batch 4 gives 6.25, rounded to 3 places.
+    double v = 0;
+    for (const MaterialNeed& need : Needs(key, quantity)) {
+      const double value = Add(need.norm, need.quantity);
+      if (need.priced) v += value;
+    }
+    return v;
+  }
+
+  // The materials of `quantity` of the product, in norm order; empty when it has no batch or no
+  // norms. It changes no record, so the shortage check uses it too.
+  static std::vector<MaterialNeed> Needs(const std::string& key, double quantity) {
+    // For example, quantity 10 with norma 2.5 and batch 4 gives 6.25, rounded to 3 places.
+    std::vector<MaterialNeed> needs;
     const double b = ProductBatch(key);
+    if (b == 0) return needs;
     const bool set = RestaurantSet(key);
-    double v = 0;
     for (const NormLine& n : NormsOf(key)) {
       const std::string component = n.mags + n.indekss;
       // A set explodes one level further: a component that is itself a product with norms is
-      // replaced by its own norms, scaled by its batch cb. Values added this way stay out of v, so
-      // a set's product line is not priced.
+      // replaced by its own norms, scaled by its batch cb. None of a set's needs is priced, so the
+      // set's product line is not priced.
       if (set) {
         const double cb = ProductBatch(component);
         const std::vector<NormLine> inner = cb > 0 ? NormsOf(component) : std::vector<NormLine>{};
         if (!inner.empty()) {
-          for (const NormLine& m : inner) (void)Add(m, NEWROUND(quantity * m.norma / cb, 3));  // ROZLICZ_1
+          for (const NormLine& m : inner)
+            needs.push_back({m, NEWROUND(quantity * m.norma / cb, 3), false});  // ROZLICZ_1
         } else {
-          (void)Add(n, NEWROUND(quantity * n.norma / b, 3));  // ROZLICZ_0
+          needs.push_back({n, NEWROUND(quantity * n.norma / b, 3), false});  // ROZLICZ_0
         }
         continue;
       }
-      v += Add(n, NEWROUND(quantity * n.norma / b, 3));
+      needs.push_back({n, NEWROUND(quantity * n.norma / b, 3), true});
     }
-    return v;
+    return needs;
   }
 
  private:
   // Both marker files being absent rules sets out. The key's characters 1–2 are the first two of
   // indeks, since mag is one character.
-  bool RestaurantSet(const std::string& key) {
+  static bool RestaurantSet(const std::string& key) {
     if (!Marker("KUCHNIA.TXT") && !Marker("KELNER.TXT")) return false;
     (void)SeekIn(kProductArea, key);
     return FieldsIn(kProductArea).Text("NAZWA").rfind("ZESTAW", 0) == 0 || key.substr(1, 2) == "ZZ";
@@ -200,10 +226,8 @@
   Explosion explosion(kind.r_p, report);
   for (const ProductLine& p : products) {
     const std::string key = p.mag + p.indeks;
-    // Lines flagged "S" whose stock item is in subgroup "P" are not exploded.
-    if (p.s_z == "S" && SeekIn(kStockArea, key) && FieldsIn(kStockArea).Text("PODGRUPA") == "P") continue;
-    // Skipping products without a batch or norms keeps the division in Explode defined.
-    if (ProductBatch(key) == 0 || NormsOf(key).empty()) continue;
+    if (ExemptFromExplosion(p)) continue;
+    // A product without a batch or norms has no needs, so its v is 0.
     const double v = explosion.Explode(key, p.ilosc);
     if (v != 0) PriceProductLine(p, v, report);
   }
@@ -240,10 +264,11 @@
   (void)TableIn(kStockArea)->SetOrder(1);
   for (const ProductLine& p : DocumentProducts()) {
     const std::string key = p.mag + p.indeks;
-    const double b = ProductBatch(key);
-    if (b == 0) continue;
-    for (const NormLine& n : NormsOf(key)) {
-      // The stock is read only when a material is first seen. For example, two products needing
+    // The lines and the needs are those of the explosion, restaurant sets included.
+    if (ExemptFromExplosion(p)) continue;
+    for (const MaterialNeed& material : Explosion::Needs(key, p.ilosc)) {
+      const NormLine& n = material.norm;
+      // A material's stock is read only when it is first seen. For example, two products needing
       // 1.5 each of it give needed 3.0.
       auto [it, added] = need.try_emplace(n.mags + n.indekss);
       Shortage& s = it->second;
@@ -258,7 +283,7 @@
           s.available = item.Num("ILOSC") - item.Num("REZERWA0");
         }
       }
-      s.needed += NEWROUND(p.ilosc * n.norma / b, 3);
+      s.needed += material.quantity;
     }
   }
   std::vector<Shortage>& list = LastShortages();
